Several checks in the settings store tests can pass without the file on disk having been seen. A settings file that cannot be opened counts as empty text, so a check that some text is absent, or that two snapshots match, succeeds on a missing file. The test for defaults on absent and empty keys only asks the store itself, which could answer from memory. The plain-read test would also miss a rewrite with identical content. These tests should fail whenever the file is unreadable, lacks the expected text, or is rewritten too early.

The root of the problem is readFile. It ignores the result of file.open and returns whatever readAll gives, which is empty text when the open fails. Its comment justifies this by saying that a check on a missing file simply fails to find its text. That holds for checks that expect some text to be present, but it is wrong for checks that expect text to be absent and for checks that compare two reads.

Both of those kinds exist here. In the plain-read test, before is taken with readFile and later compared with a second readFile. If the file cannot be opened either time, both sides are empty and EXPECT_EQ passes. In the group test, EXPECT_FALSE(readFile(ini).contains("Key7")) runs while the group is open. If the store had deleted the file at that point, the text would be empty, contains would return false, and the check would pass although the file is gone.

The best place for the main correction is therefore the helper itself. It will check the result of open, report a failure with the path and QFile's error string, and then return an empty QString. I use ADD_FAILURE because a fatal ASSERT macro returns without a value, which does not compile in a function that returns QString. Testing QFile::exists before each read would be the alternative, but it has to be repeated at every call and still misses a file that exists and cannot be read. The other calls to readFile probably all follow a write, so a readable file should exist for them too.

A readable file is not quite enough for the two weak checks, because the file could exist and be empty. In the plain-read test I want the snapshot to contain Other=1, the value that setValue has just stored, so that the later comparison has real content behind it. In the group test I want the text read during the group to contain Before=1, and to contain neither Key7 nor Inner. Today an emptied file passes the Key7 check, whereas afterwards the missing Before=1 makes the test fail.

The plain-read comparison has a second gap: identical text does not prove that no write took place. A store that rewrites the file with the same content on a plain read leaves before equal to the new text. The store already counts rewrites, so comparing fileOperations().rewrites from before and after the read closes that gap. The header documents the plain read as never writing, so the counter has to stand still. The same counter, compared with start.rewrites, also shows that nothing is rewritten while the group is still open.

The test for defaults has a related weakness. Its comment claims that a second read without a default shows that the default was stored. However, the header says that each file stays open and is reloaded only when it has changed on disk, so the second read can be answered from memory. Take the key Absent with the default true. A store that kept the value in memory and never wrote it would return "true" twice and pass both present checks. With the file text checked as well, the loop also requires Absent=true on disk. For Empty it requires Empty=0.2, and for Kept it requires the unchanged Kept=abc.

Reading the file straight after value is safe in that loop, because the header promises that a write reaches the file at once unless a WriteGroup is open, and the loop body opens none. I build the expected text from c.key and c.expectedText, so the case table needs no further column. I leave line endings out of the expected text, since they can differ between platforms. The second read through the store stays, because it still pins down that the store returns its own written default as text.

All existing conditions remain in place, including the message on the Key7 check, and the store itself needs no change. The new expectations follow from its documented behaviour and from values that the tests already use. The comments on readFile and on the second read have to change as well, because both describe a guarantee that the present code does not give.

@@ -18,12 +18,17 @@
 
 namespace {
 
+// The text of a settings file as it stands on disk. A file that cannot be opened fails the test:
+// if it only read as empty text, a check that some text is absent, or that two reads are equal,
+// would pass without having seen the file.
 QString readFile(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty text, so a check on a missing file simply fails
-    // to find its text.
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -56,9 +61,13 @@
         SCOPED_TRACE(c.key);
         const QVariant result = SettingsStore::value(c.key, c.defaultValue, ini);
         EXPECT_EQ(result.toString(), c.expectedText);
-        // A second read without a default must give the same text, which shows the default was
-        // stored and not only returned.
+        // A second read without a default must give the same text, which shows the store kept the
+        // default and did not only return it.
         EXPECT_EQ(SettingsStore::value(c.key, ini).toString(), c.expectedText);
+        // The store may answer that read from memory, so the file itself must hold the text too.
+        const QString expectedEntry = QString(c.key) + "=" + c.expectedText;
+        const QString text = readFile(ini);
+        EXPECT_TRUE(text.contains(expectedEntry)) << text.toStdString();
     }
     // A default that was written back keeps its own type in the result.
     EXPECT_EQ(SettingsStore::value("Typed", 42, ini).type(), QVariant::Int);
@@ -76,8 +85,14 @@
     SettingsStore::setValue("Other", 1, ini);
     // Take a byte snapshot so the second read can be shown to leave the file exactly as it was.
     const QString before = readFile(ini);
+    // The snapshot must hold real content, or comparing against it would prove nothing.
+    EXPECT_TRUE(before.contains("Other=1")) << before.toStdString();
+    // Writing the same bytes again would leave the text equal, so the rewrites are counted as well.
+    const int rewritesBefore = SettingsStore::fileOperations().rewrites;
     EXPECT_EQ(SettingsStore::value("Missing", ini).toString(), QString());
     EXPECT_EQ(readFile(ini), before);
+    EXPECT_EQ(SettingsStore::fileOperations().rewrites, rewritesBefore)
+        << "a plain read must not rewrite the file, not even with the same content";
 }
 
 TEST(SettingsStore, SlashInKeyNestsOneGroupPerSlash)
@@ -125,7 +140,14 @@
             SettingsStore::setValue("Inner", "x", ini);
         }
         EXPECT_EQ(SettingsStore::value("Key7", ini).toString(), "7") << "the store sees its own pending writes";
-        EXPECT_FALSE(readFile(ini).contains("Key7")) << "nothing reaches the file before the group ends";
+        // The earlier Before=1 must still be there, so that an emptied file cannot pass for one
+        // that is merely waiting for the pending writes.
+        const QString onDisk = readFile(ini);
+        EXPECT_TRUE(onDisk.contains("Before=1")) << onDisk.toStdString();
+        EXPECT_FALSE(onDisk.contains("Key7")) << "nothing reaches the file before the group ends";
+        EXPECT_FALSE(onDisk.contains("Inner")) << "the end of an inner group writes nothing";
+        EXPECT_EQ(SettingsStore::fileOperations().rewrites, start.rewrites)
+            << "the file is not rewritten while the outermost group is open";
     }
     const QString text = readFile(ini);
     EXPECT_TRUE(text.contains("Key39=39")) << text.toStdString();
